When a job record cannot be built or changed, the resulting JobError has only its message text. In a long job list from the farm, that does not say which job was bad or what value it held. The failure should also carry, as the locals that the exception guard prints, the agentguid, jobname and scenefile of the job where it has them, plus each value that was refused. Unreadable JSON text should come along the same way. Long values should be shortened. Message texts, the error type callers catch and successful results must stay the same.

The conversion of failures happens in rethrowAsJobError. It runs a callable, lets a JobError through, and turns any other AttrError into `JobError(e.what())`. Only the text survives that step. The name of the job, the value that was refused and any locals that the AttrError already had are all gone by the time somebody handles the JobError.

The need shows most clearly with the farm's job list, whose rows are read back into job records. A message about a field tells me the field and the expected type, but every row has the same fields. If one row out of a thousand holds text in `power`, I know that some row is wrong, and I cannot tell which one to look at.

The error base class already has a place for this. VantorellError keeps a list of locals, described as values of the raising code worth seeing, and the exception guard prints them under "Locals:". Nothing in the conversion uses that list today. Filling it is better than extending the message, because callers may show the message to a user and tests may compare it, so I keep `what()` exactly as it is.

`addLocal` is protected, so code outside the class hierarchy cannot call it on a finished JobError. The header stays as it is, which leaves a small derived class in the anonymous namespace. JobErrorWithLocals takes the message and the list and adds the entries in its constructor. Existing `catch (const JobError &)` clauses still match it, and it inherits `typeName()`, so the reported type is still "JobError".

The helper needs two inputs besides the callable: the record that identifies the job, and the values that were handed in. For from_map they are the same map. For `with` they are `values_` and `changes`, and that distinction matters. If somebody tries to set `jobname` to a number, the current name identifies the job while the number is the refused value, so mixing them up would be misleading.

The AttrError does not say in a structured way which key failed, and I do not want to parse its message to find out. The schema has a public `check` that takes one field and one value, so in the failure path I ask it again for each given key and record those it refuses. This has a useful side effect: if two values in a row are wrong, both appear, even though the message comes from a single failure. The repeated checks cost something only when a failure has already happened.

Take the map `{"agentguid":"ab12-7","jobname":"kitchen","power":"fast"}` passed to from_map. At present the result is a JobError with the schema's message and an empty list of locals. With the new lines the message is the same, and the locals are `agentguid` with `"ab12-7"`, `jobname` with `"kitchen"` and `refused power` with `"fast"`. There is no `scenefile` entry, because the map has no value for it.

The prefix "refused " keeps the two groups apart. When a map from the farm has a wrong type in `jobname` itself, the same value appears twice, once as `jobname` and once as `refused jobname`. I accept that duplicate, since the first entry still says what the row contains and dropping it would need a special case for little gain.

The values are rendered as compact JSON. By default `dump()` throws on broken UTF-8, and a scene path can plausibly contain such bytes. An exception from inside the catch clause would replace the failure being reported with an unrelated one. I therefore ask for the `replace` error handler, which substitutes the bad bytes. I do not reuse valueText, because it calls plain `dump()` for anything that is neither a string nor a boolean.

Length needs a limit as well, because a refused plug-in job object or an unreadable text can be large. I cut at 200 bytes and append "...". A plain cut could land in the middle of a multi-byte character, so the code steps back while the byte at the cut is a continuation byte. For a text whose 200th and 201st bytes form one character, the cut moves to 199 and that character is left out whole. A value of exactly 200 bytes is returned untouched.

`Job::set` needs the most care. It moves `value` into `Record<Job>::set`, so after a failure the value is no longer available here. Copying it beforehand would make every successful write pay for the rare failure. Instead I build the one-key change object in `Job::set` and call `schema().with(values_, change)`, which is the same work the base does. The change object outlives the failure, and `values_` is assigned only after the call has returned, so a refused write still leaves the record as it was. The method returns `*this`, so chaining works as before and the detour through a pointer is no longer needed.

from_json has its own conversion, because parse errors are not AttrErrors. There is no map at that point, so there is nothing to look up by name. I attach the shortened source text under `text` instead. For `{"jobname": ` the message is still the one starting with "Job JSON could not be read:", and the local shows the text that was cut off. If the text parses but is not an object, as with `"job1"`, from_map fails and there are no keys to check, so the helper records the whole value as `given`.

The clause that rethrows JobError unchanged still has to come first, but its comment gives a reason that becomes incomplete. The next clause would now copy the locals of a JobError and add the same entries again, besides giving it a new trace. I reword the comment accordingly. The note at the top also gets a few words, so that it describes what a failure carries.

Tests should pin the locals of a refused from_map, including a row with two bad values and one without an `agentguid`. They should also show that `set` and `with` report the old `jobname` next to the refused new one, that the record is unchanged afterwards, and that a long value with a multi-byte character at the cut comes out as valid UTF-8. One case with broken UTF-8 in a value should confirm that a JobError still arrives. The message should be compared with the AttrError text from the schema, so that it cannot drift unnoticed.

@@ -2,11 +2,16 @@
  * Expands the header's field list three times, into the schema, the typed getters and the typed
  * setters, so a field is added in one place. Values stay as JSON in the base record; getters
  * convert them on each call, and setters funnel through set(), where the schema check runs.
- * Failures of building and changing are turned into JobError on the way out.
+ * Failures of building and changing are turned into JobError on the way out, and carry as locals
+ * what identifies the job and the values that were refused.
  */
 #include "jobs/Job.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantorell {
 
@@ -16,17 +21,70 @@
 
 namespace {
 
-// Callers name T themselves, because a lambda gives std::function nothing to deduce it from.
+using Locals = std::vector<std::pair<std::string, std::string>>;
+
+// A JobError that also carries values for the exception guard. addLocal() is protected, hence the
+// derived class; callers keep catching JobError, and typeName() still says so.
+class JobErrorWithLocals : public JobError {
+public:
+    JobErrorWithLocals(const std::string &what, const Locals &locals) : JobError(what) {
+        for (const auto &[name, value] : locals) addLocal(name, value);
+    }
+};
+
+// The value as compact JSON text, shortened when it is long.
+std::string localText(const Json &value) {
+    constexpr std::size_t maxLength = 200;
+    // Broken UTF-8 is replaced: by default dump() throws on it, and that failure would hide the
+    // one being reported.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= maxLength) return text;
+    std::size_t length = maxLength;
+    // Steps back over continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Adds the fields that tell one job from another, as far as the record has them.
+void addIdentity(Locals &locals, const Json &record) {
+    static const std::string names[] = {"agentguid", "jobname", "scenefile"};
+    if (!record.is_object()) return;
+    for (const std::string &name : names)
+        if (attr_utils::hasValue(record, name)) locals.emplace_back(name, localText(record.at(name)));
+}
+
+// Adds every given value that the schema refuses. The error names its field only in its text, so
+// the schema is asked again, key by key.
+void addRefused(Locals &locals, const Json &given) {
+    if (!given.is_object()) {
+        locals.emplace_back("given", localText(given));
+        return;
+    }
+    for (const auto &[name, value] : given.items()) {
+        try {
+            Job::schema().check(name, value);
+        } catch (const AttrError &) {
+            locals.emplace_back("refused " + name, localText(value));
+        }
+    }
+}
+
+// `record` identifies the job, `given` holds the values being checked; both are read only after a
+// failure. Callers name T themselves, because a lambda gives std::function nothing to deduce it
+// from.
 template <typename T>
-T rethrowAsJobError(const std::function<T()> &f) {
+T rethrowAsJobError(const std::function<T()> &f, const Json &record, const Json &given) {
     try {
         return f();
     } catch (const JobError &) {
         // This clause must stay first: JobError is itself an AttrError, and the next clause would
-        // rebuild it from its text alone.
+        // rebuild it with a new trace and add the same locals again.
         throw;
     } catch (const AttrError &e) {
-        throw JobError(e.what());
+        Locals locals = e.locals();
+        addIdentity(locals, record);
+        addRefused(locals, given);
+        throw JobErrorWithLocals(e.what(), locals);
     }
 }
 
@@ -65,7 +123,7 @@
 }
 
 Job Job::from_map(const Json &map) {
-    return rethrowAsJobError<Job>([&] { return Record<Job>::from_map(map); });
+    return rethrowAsJobError<Job>([&] { return Record<Job>::from_map(map); }, map, map);
 }
 
 Job Job::from_json(std::string_view text) {
@@ -75,7 +133,9 @@
         // converted here.
         map = Json::parse(text);
     } catch (const Json::exception &e) {
-        throw JobError(fmt::format("Job JSON could not be read: {}", e.what()));
+        // There is no map to identify the job by, so the text itself goes along.
+        throw JobErrorWithLocals(fmt::format("Job JSON could not be read: {}", e.what()),
+                                 {{"text", localText(Json(std::string(text)))}});
     }
     return from_map(map);
 }
@@ -105,13 +165,16 @@
 Job &Job::set_plugin_job(const PluginJob &value) { return set("plugin_job", value.as_dict()); }
 
 Job &Job::set(std::string_view field, Json value) {
-    // Passed through as a pointer so that the caller gets this same record back for chaining, not
-    // a copy.
-    return *rethrowAsJobError<Job *>([&] { return &Record<Job>::set(field, std::move(value)); });
+    // The change is built here rather than in the base, so that a refused value is still at hand
+    // for the error. values_ is assigned only once the check has passed.
+    Json change = Json::object();
+    change[std::string(field)] = std::move(value);
+    values_ = rethrowAsJobError<Json>([&] { return schema().with(values_, change); }, values_, change);
+    return *this;
 }
 
 Job Job::with(const Json &changes) const {
-    return rethrowAsJobError<Job>([&] { return Record<Job>::with(changes); });
+    return rethrowAsJobError<Job>([&] { return Record<Job>::with(changes); }, values_, changes);
 }
 
 bool Job::isCPU() const {
